When toUtf16 meets malformed UTF-8, the Error it raises always reads "The text is not valid UTF-8", whatever is wrong. Someone with a long text cannot tell where the bad bytes stand, which bytes they are, or whether they are truncated, overlong, out of range, an encoded surrogate or no valid start at all. The message should go on to give the offending bytes in readable form, their byte offset from the start of the text, and the fault. It should still begin with today's wording, and the same texts should be accepted and refused as now.

takeCodePoint folds every kind of failure into one branch. The flag sound covers a bad lead byte, a sequence that runs past the end and a trailing byte that is not a continuation byte. The final condition then adds overlong forms, values above 0x10FFFF and surrogates. All of these throw the same Error with the same fixed text, so whatever the decoder has learned about the failure is lost at the throw.

The position is lost even earlier. takeCodePoint receives the text by reference and calls remove_prefix after each code point, so by the time something fails, the view begins at the bad sequence and no longer knows how much came before it. toUtf16 cannot supply the missing number either, because the view being shortened is its own parameter. Better wording at the throw is therefore not enough: the decoder has to keep the whole text and track an offset into it.

This matters because of what callers pass in. Enumeration spellings, initial values of fields and text for host strings all go through toUtf16. A spelling is short, but a host string can be any length, and a message that only says the text is invalid leaves the user to search it byte by byte. The cause is useful as well, since a truncated sequence suggests text cut at a byte limit, while an encoded surrogate suggests a faulty encoder upstream.

I change takeCodePoint to take the view by value together with an offset that it advances. The local view rest starts at that offset, so the decoding arithmetic keeps its shape, and offset still marks the first byte of the current sequence whenever something is refused. I could instead leave the shrinking view alone and compute the position in toUtf16 from the original size, catching and rethrowing the Error there. That would split one message across two functions and use an exception to carry data over a single call, so I prefer the explicit offset.

The single condition becomes one check per fault, each calling a small helper, refuse, that builds the message and throws. It is marked noreturn, so the compiler knows that control does not continue past a refusal. That matters for least[length]: the array has five entries, and lead bytes with more than four leading ones must be turned away before it is indexed. Today the order of operands in the condition guarantees this, whereas now the early refusal of length 1 and of lengths above 4 does.

Take the bytes 61 62 E2 82, which are "ab" followed by a euro sign that lacks its last byte. At E2 the present code computes length 3 while only two bytes remain, so sound is false and the message is just "The text is not valid UTF-8". With the new code, the loop accepts 82, finds the end of the text at index 2 and raises "The text is not valid UTF-8: E2 82 at byte offset 2 is cut short". For C0 80 at the start of a text, the present message is identical to the first one, while the new one ends in "C0 80 at byte offset 0 is overlong".

The loop now has to guard the end of the text itself, because the comparison of length with the text size is gone. It tests i == rest.size() before it reads rest[i]. Since rest holds at least the lead byte and i starts at 1 and grows by one, the equality is met before any read past the end. A sequence broken by an ordinary character takes the same path, and only the bytes before that character are reported. So E2 41 names E2 alone, which is right, because 41 is a sound character of its own.

The set of accepted texts does not move. Length 0 still returns the lead byte directly, lengths 2 to 4 still need that many bytes with the 80 pattern in each trailing one, and the three comparisons on point are the same as before. They are merely tried one after another. A sequence can break off and also have a lead that could only be overlong, such as C0 at the very end; it is reported as cut short, because its value is never complete.

I write the bytes in hexadecimal instead of copying them into the message. Raw copies would make the message itself malformed UTF-8, and an error text probably gets converted for the host at some point, where it would fail a second time. I build the two digits by hand from a digit table, which needs no further header and gives the usual two-digit form even for small values.

The message is the one thing that a caller can notice. It keeps its type, Error, and its opening words, so code that matches on the beginning still works. Anything that compares the whole text for equality would need the longer wording, and I still have to check that nothing does. The opening comment of the file also gains a few words, since it describes how toUtf16 treats bad input.

Tests should pin one input per fault, with the full message: a lone 80, E2 82 at the end, C0 80, F4 90 80 80 and ED A0 80. At least one of them should stand after a multi-byte character, so that the offset is shown to count bytes and not code points or UTF-16 units. For example, 80 after a complete E2 82 AC must be reported at offset 3. A further case with valid characters of one to four bytes should confirm that the offset advances correctly when nothing is wrong.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. Bad input is treated differently in
  * the two directions: toUtf8 replaces a lone surrogate and goes on, while toUtf16 raises at the
- * first malformed sequence.
+ * first malformed sequence and tells its bytes, its offset and its fault.
  */
 #include "platform/host/unicode.h"
 
@@ -36,30 +36,59 @@
     }
 }
 
-/// Takes the first code point off a text that is not empty.
-char32_t takeCodePoint(std::string_view& text) {
+/// Raises the Error for malformed bytes, which start at the offset in the whole text. The bytes
+/// are spelled in hexadecimal, since copying them would make the message malformed too.
+[[noreturn]] void refuse(std::string_view bytes, std::size_t offset, const char* fault) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string message = "The text is not valid UTF-8:";
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        message += ' ';
+        message += digits[value >> 4];
+        message += digits[value & 0xF];
+    }
+    message += " at byte offset " + std::to_string(offset) + " " + fault;
+    throw Error(message);
+}
+
+/// Takes the code point at the offset, which must lie before the end of the text, and moves the
+/// offset past it. The offset stays at the start of a sequence that is refused.
+char32_t takeCodePoint(std::string_view text, std::size_t& offset) {
     // The least code point that each length may carry, which refuses overlong forms: C0 80 decodes
     // to 0, below the 0x80 required of two bytes.
     constexpr std::array<char32_t, 5> least{0, 0, 0x80, 0x800, supplementary};
-    const auto lead = static_cast<unsigned char>(text.front());
+    const std::string_view rest = text.substr(offset);
+    const auto lead = static_cast<unsigned char>(rest.front());
     // The leading one bits give the length. A count of 1 marks a stray continuation byte and is
     // refused below, as are counts above 4.
     const std::size_t length = std::countl_one(lead);
     if (length == 0) {
-        text.remove_prefix(1);
+        ++offset;
         return lead;
     }
-    bool sound = length >= 2 && length <= 4 && length <= text.size();
+    // This must come first, since it keeps length within the bounds of least.
+    if (length == 1 || length > 4) {
+        refuse(rest.substr(0, 1), offset, "cannot start a sequence");
+    }
     char32_t point = lead & 0x7F >> length;
-    for (std::size_t i = 1; sound && i < length; ++i) {
-        sound = (text[i] & 0xC0) == 0x80;
-        point = point << 6 | (text[i] & 0x3F);
+    for (std::size_t i = 1; i < length; ++i) {
+        // The byte that breaks a sequence off is not part of it, so E2 41 reports E2 alone.
+        if (i == rest.size() || (rest[i] & 0xC0) != 0x80) {
+            refuse(rest.substr(0, i), offset, "is cut short");
+        }
+        point = point << 6 | (rest[i] & 0x3F);
     }
-    // sound must be tested first, since it keeps length within the bounds of least.
-    if (!sound || point < least[length] || point > 0x10FFFF || isSurrogate(point)) {
-        throw Error("The text is not valid UTF-8");
+    const std::string_view sequence = rest.substr(0, length);
+    if (point < least[length]) {
+        refuse(sequence, offset, "is overlong");
     }
-    text.remove_prefix(length);
+    if (point > 0x10FFFF) {
+        refuse(sequence, offset, "exceeds U+10FFFF");
+    }
+    if (isSurrogate(point)) {
+        refuse(sequence, offset, "encodes a surrogate");
+    }
+    offset += length;
     return point;
 }
 
@@ -84,8 +113,9 @@
     std::u16string result;
     // Enough for any text, as no code point takes more UTF-16 units than UTF-8 bytes.
     result.reserve(text.size());
-    while (!text.empty()) {
-        const char32_t point = takeCodePoint(text);
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const char32_t point = takeCodePoint(text, offset);
         if (point < supplementary) {
             result += static_cast<char16_t>(point);
         } else {
